When a demo run hangs, crashes or cannot be started, the tests fail without saying which of these happened, and output from a hung or unstartable run is thrown away. The failure message should give the reason, so that a broken run can be diagnosed from the test log.

`runDemo` returns an empty `Run` as soon as `waitForFinished(storyMs)` is false. That happens when the time limit passes, but also when the program cannot be started at all. In both cases the caller gets `exitCode` -1, no transcript and no complaints, even if the demo has already written lines that explain the trouble. A crash gets further, because its output is read, but nothing records that it was a crash unless the demo managed to print a line starting with "demo: " first.

`QProcess` already knows the reason through `errorString()`, so I add that text to `complaints`, which the tests can put in their failure messages. A separate field in `Run` would need its own handling in each test. The text must be read before a hung process is killed, because the kill counts as a crash and would replace the timeout message. After the kill I wait for the process to end, and then read what it wrote on both channels. The added line does not start with "demo: ", so it cannot be mistaken for a complaint by the program itself.

Take a demo that prints half a transcript and then hangs. Today the result is -1 with an empty transcript and an empty complaint list. With the new lines it is still -1, but the partial transcript is kept and the last complaint reads "the run did not end normally: " followed by the timeout text from `QProcess`. A run that ends by itself with code 1 and one "demo: " line gives 1 and that single complaint, before and after.

The reason also has to reach the log. The help test and the test for wrong arguments both compare `exitCode` with `QCOMPARE`, which would report only -1 against the expected number. The help test can show the complaints whenever the code is not 0. The test for wrong arguments should first reject -1 with the complaints as its message, and keep its comparison with 1, so that an unexpected code such as 0 is still printed. The check for exactly one complaint stays meaningful, since a run that ends normally gains no extra line.

@@ -37,16 +37,26 @@
 {
     QProcess demo;
     demo.start(QStringLiteral(KOVIRA_DEMO), QStringList{"--headless"} + arguments);
-    if (!demo.waitForFinished(storyMs))
-        return {};
+    const bool finished = demo.waitForFinished(storyMs);
+    const bool endedNormally = finished && demo.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace a timeout with a crash.
+    const QString reason = demo.errorString();
+    if (!finished) {
+        demo.kill();
+        demo.waitForFinished();
+    }
     const QString errors = QString::fromUtf8(demo.readAllStandardError());
     Run run;
     // A crash is reported as -1, not as whatever exit code QProcess holds.
-    run.exitCode = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
+    if (endedNormally)
+        run.exitCode = demo.exitCode();
     run.transcript = QString::fromUtf8(demo.readAllStandardOutput());
     // Only lines starting with "demo: " count as complaints; other output on standard error is
     // ignored.
     run.complaints = errors.split('\n').filter(QRegularExpression("^demo: "));
+    // The demo cannot tell of its own hang or crash, so the reason is added here.
+    if (!endedNormally)
+        run.complaints.append("the run did not end normally: " + reason);
     return run;
 }
 
@@ -201,7 +211,7 @@
 {
     // runDemo still adds --headless; help must print and exit 0 without any screen.
     const Run run = runDemo({"--help"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.complaints.join('\n')));
     // Help goes to standard output, where the transcript is kept.
     QVERIFY(run.transcript.contains("--story <name>"));
 }
@@ -239,6 +249,7 @@
     const Run run = runDemo(arguments);
     // Every wrong input must end with exit code 1 and exactly one complaint line. The line only
     // has to start with the expected text, so further detail may follow.
+    QVERIFY2(run.exitCode != -1, qPrintable(run.complaints.join('\n')));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.complaints.size(), 1);
     QVERIFY2(run.complaints.first().startsWith("demo: " + complaint),
